The leak report lists one line per live block and nothing more. When many blocks leak from the same few places, the reader has to match file names and line numbers by hand and add up the sizes to find out which place matters most. When more than one block is recorded, the report should also say, for each call site, how many blocks and how many bytes are still live, with the largest amount of bytes first. The existing report lines must keep their text and order, and a shortage of memory for the totals must not stop the report.

CheckLeaks returns early when tracking is off or when m_mapBlocks is empty. Otherwise it writes a Begin line, one "Memery Leak" line for each recorded block, and an End line. Each block line carries the address, the size, the line and the file. The loop follows the order of m_mapBlocks, which is keyed by the block pointer, so the report is in address order.

Address order says little about the cause of a leak. Blocks from one call site can lie anywhere in the heap, so their lines are mixed with lines from other sites. The record already holds everything needed to answer the useful question, which is what each call site still holds. ALLOC_INFO has size, file and line, so nothing new has to be stored when a block is allocated. Only the report has to add the values up.

Take three live blocks: 40 bytes from line 12 of a.cpp, 500 bytes from line 7 of b.cpp, and another 40 bytes from line 12 of a.cpp. Today the report has three block lines between Begin and End, in whatever order the addresses fall. With the totals, the same three lines are followed by "Memery Site: b.cpp(7) holds 500 bytes in 1 block(s)." and then "Memery Site: a.cpp(12) holds 80 bytes in 2 block(s)." The reader sees at once which site holds the most and which one leaks repeatedly.

I considered sorting or grouping the block lines themselves. That would change the order of existing output, and the reader would still have to add up the sizes. Replacing the block lines with totals would lose the addresses, which are needed to match a block in a debugger. So the block lines stay as they are, and the totals come after them, before the End line. I start the new lines with "Memery Site" so that a search for "Memery Leak" still finds exactly one line per block.

The totals can be built from a map keyed by file and line, or from a flat vector that is sorted and merged. I prefer the vector. A map would make a node for each site and probably copy the file name into its key, so it could run out of memory at many points. The vector needs a single reserve for the number of recorded blocks. After that, push_back stays within the capacity, std::sort works in place, and the merge writes over entries that have already been read. Each entry only points at the VxString in the record, so no text is copied.

Those pointers are safe only while the record does not change. CheckLeaks takes m_lock through CVxAutoLock before it looks at the map, and the guard lives until the end of the function. The totals are computed and printed inside that scope, so no other thread can erase an entry in between. I note this on the pointer member, because somebody who moves the printing out of the lock would break it without noticing.

The reserve is the one step that can throw. CheckLeaks is a diagnostic that may well run when memory is tight, and an exception there would cost the reader the whole report. I catch the failure and return an empty vector, so the report is the same as today, without the site lines. Computing the totals before the Begin line also means that this step is over before anything is written.

A single recorded block is its own total, and a second line would only repeat the same size and place. For fewer than two blocks the totals are therefore empty, and that report stays as it is now. With two blocks from two different sites the site lines do appear. They repeat the sizes, but they also rank the sites, and a rule that depended on how the blocks are spread would be harder to explain.

Two details matter for correct and steady output. A size is an unsigned, and several large blocks can add up to more than that type holds, so the sum is an unsigned long long and is printed with %llu. Two sites can also hold the same number of bytes, and then the order should not depend on how std::sort treats equal elements. I break such ties by file and then by line, which makes the order of the site lines fully determined by the recorded blocks.

A test should track blocks of 40, 500 and 40 bytes from two call sites and check both totals, their order, and that three "Memery Leak" lines remain. Further cases are one block, which must give no site line, and two sites with equal sums, which must come out in file and line order. Freeing one of the two 40-byte blocks should bring that site down to 40 bytes in one block. Any existing check that compares a whole report with several blocks still has to be looked at, since such a report now has more lines.

@@ -1,8 +1,11 @@
 // The framework allocator and the process-wide instance behind IVxMemery.
 #include "base/CVxMemery.h"
 
+#include <algorithm>
 #include <inttypes.h>
+#include <map>
 #include <stdlib.h>
+#include <vector>
 
 #include "VxLog.h"
 
@@ -10,6 +13,60 @@
 IVxMemery* IVxMemery::s_lpVxMemery = nullptr;
 // A negative budget, the starting value, means allocations are unlimited.
 std::atomic<long long> CVxMemery::s_nBudget(-1);
+
+namespace {
+
+// The live blocks of one call site, added up for the leak report.
+struct SITE_TOTAL {
+    const VxString* file;  // points into the block record: valid only while its lock is held
+    int line;
+    unsigned long long blocks;
+    unsigned long long bytes;
+};
+
+bool SiteBefore(const SITE_TOTAL& a, const SITE_TOTAL& b) {
+    int order = a.file->compare(*b.file);
+    if (order != 0) return order < 0;
+    return a.line < b.line;
+}
+
+// Largest sum first; equal sums are ordered by call site.
+bool HoldsMore(const SITE_TOTAL& a, const SITE_TOTAL& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return SiteBefore(a, b);
+}
+
+// Adds up the recorded blocks per call site. The result is empty for fewer than two blocks,
+// where a total would only repeat the block, and when there is no memory for it.
+std::vector<SITE_TOTAL> SumBySite(const std::map<void*, CVxMemery::ALLOC_INFO>& blocks) {
+    std::vector<SITE_TOTAL> sites;
+    if (blocks.size() < 2) return sites;
+    try {
+        sites.reserve(blocks.size());
+    } catch (...) {
+        // The report goes out without the totals.
+        return sites;
+    }
+    for (const auto& block : blocks) {
+        sites.push_back({&block.second.file, block.second.line, 1, block.second.size});
+    }
+    // Sorted by call site, the entries of one site are neighbours and merge into the first.
+    std::sort(sites.begin(), sites.end(), SiteBefore);
+    size_t last = 0;
+    for (size_t i = 1; i < sites.size(); ++i) {
+        if (SiteBefore(sites[last], sites[i])) {
+            sites[++last] = sites[i];
+        } else {
+            sites[last].blocks += sites[i].blocks;
+            sites[last].bytes += sites[i].bytes;
+        }
+    }
+    sites.resize(last + 1);
+    std::sort(sites.begin(), sites.end(), HoldsMore);
+    return sites;
+}
+
+}  // namespace
 
 int IVxMemery::CreateInstance(const char* module) {
     s_lpVxMemery = new CVxMemery(module);
@@ -88,16 +145,21 @@
 void CVxMemery::EnableTrack(bool on) { m_bTrack = on ? 1 : 0; }
 
 // Nothing is reported while tracking is off, even when blocks from earlier tracking remain
-// recorded.
+// recorded. With more than one block, the totals of each call site follow the list of blocks.
 void CVxMemery::CheckLeaks() {
     if (!m_bTrack) return;
     CVxAutoLock guard(m_lock);
     if (m_mapBlocks.empty()) return;
+    const std::vector<SITE_TOTAL> sites = SumBySite(m_mapBlocks);
     WriteLog("-----------------Begin Module[%s] Memery Check----------------", m_strModule.c_str());
     for (const auto& block : m_mapBlocks) {
         WriteLog("Memery Leak: Normal block at 0x%llx, %d bytes at line:%d in file %s.",
                  (unsigned long long)(uintptr_t)block.first, (int)block.second.size, block.second.line,
                  block.second.file.c_str());
     }
+    for (const SITE_TOTAL& site : sites) {
+        WriteLog("Memery Site: %s(%d) holds %llu bytes in %llu block(s).", site.file->c_str(), site.line,
+                 site.bytes, site.blocks);
+    }
     WriteLog("-----------------End Module[%s] Memery Check----------------", m_strModule.c_str());
 }
